The test for ending on SIGTERM and SIGINT, and the test for an address that the machine does not have, each run two cases inside one test. A failed check often does not say which signal or port it was, and an exception in the first case skips the second. Report each signal and each port as a separately named test that can run alone, with the same checks.

Both tests use a range-based for loop as a stand-in for separate cases. EndsWithStatus0OnSIGTERMAndOnSIGINT starts a ServerProcess for each signal, registers a client and stops the server. The address test runs the program with port "0" and then with port "1919". GoogleTest sees one test in each, so the case that failed is known only if the assertion prints it. Only the check on server.stop(signal) does so, with << signal, and that prints a bare number. The check on the registration's status names no signal, and none of the three checks in the address test names the port.

The loop also ties the cases together. The ServerProcess constructor throws std::runtime_error when the server is not ready in time. If that happens in the SIGTERM iteration, the exception leaves the test body and SIGINT is never tried. Suppose instead that the run with port 1919 exits with status 2. Today the failure says that result.exitStatus is 2 instead of 1, under a test name that covers both ports. With one test per port, the same failure appears under a name ending in /1919, and the test for port 0 has its own result.

I could put SCOPED_TRACE into each loop, which would label the failed assertions. It would not let the second case run after an exception, though, nor let anyone select a single signal or port with a filter. Value-parameterized tests do both, and GoogleTest is already the framework here. The parameter then replaces the loop variable, and the body of each test loses one level of nesting. The << signal suffix can go, because the test name carries the signal.

TEST and TEST_P cannot share a suite, because they would have different fixture classes. Each group therefore needs its own small fixture derived from TestWithParam. Parameter names may hold only letters, digits and underscores, and that affects how I pass the ports. A const char* would be printed with its pointer value, and a std::string with quotes, so neither works with PrintToStringParamName. With int parameters the names are simply 0 and 1919, and std::to_string gives the program the same argument text as before. For the signals I want SIGTERM and SIGINT in the names instead of 15 and 2, so a short lambda chooses between them.

The checks themselves must stay as strict as they are: status 0 for the registration and for the stop in both signal cases, and status 1, the address and the system's error text in both port cases. What does change is the full test names, which gain an instantiation prefix, a new suite name and a parameter suffix. Any test filter outside this code that spells out the old names would have to follow, and that still has to be checked. The program needs no change, and no further test is needed, since these are the tests.

@@ -65,15 +65,20 @@
   EXPECT_THAT(server.standardOutput(), HasSubstr("port " + std::to_string(server.port()) + "\n"));
 }
 
-TEST(ZordchdCommandLineTest, EndsWithStatus0OnSIGTERMAndOnSIGINT) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    ServerProcess server;
-    UdpClient client(server.port());
-    // A registration answered with 0 shows the server was serving before the signal.
-    EXPECT_EQ(statusOf(client.ask(registerMessage())), 0);
-    EXPECT_EQ(server.stop(signal), 0) << signal;
-  }
-}
+class ZordchdCommandLineSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZordchdCommandLineSignalTest, EndsWithStatus0) {
+  ServerProcess server;
+  UdpClient client(server.port());
+  // A registration answered with 0 shows the server was serving before the signal.
+  EXPECT_EQ(statusOf(client.ask(registerMessage())), 0);
+  EXPECT_EQ(server.stop(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ZordchdCommandLineSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 TEST(ZordchdCommandLineTest, KeepsSignalsThatComeBeforeItCanHandleThem) {
   // The function runs in the new process before that process becomes the server.
@@ -181,14 +186,18 @@
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
-TEST(ZordchdCommandLineTest, SaysWhyItCannotHaveAnAddressThatTheMachineDoesNotHave) {
-  for (const char* port : {"0", "1919"}) {
-    const ProcessResult result = runServer({"--port", port, "--bind", "192.0.2.1"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.standardError, HasSubstr("192.0.2.1"));
-    EXPECT_THAT(result.standardError, HasSubstr("Cannot assign requested address"));
-  }
-}
+class ZordchdCommandLinePortTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZordchdCommandLinePortTest, SaysWhyItCannotHaveAnAddressThatTheMachineDoesNotHave) {
+  const ProcessResult result =
+      runServer({"--port", std::to_string(GetParam()), "--bind", "192.0.2.1"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_THAT(result.standardError, HasSubstr("192.0.2.1"));
+  EXPECT_THAT(result.standardError, HasSubstr("Cannot assign requested address"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ZordchdCommandLinePortTest, ::testing::Values(0, 1919),
+                         ::testing::PrintToStringParamName());
 
 TEST(ZordchdCommandLineTest, RefusesAConfiguredPortThatIsNoNumber) {
   // The port comes from the environment here, and "web" is no number.
